Chapter J's pending-step tests check that the open gate brings up one labyrinth, but not which one or what comes after it. A hand-over that opened the labyrinth at another chapter's level, or with the wrong chapter or none to follow, would still pass. Wherever these tests reach the labyrinth through the gate, they should also check that it has chapter J's level and the right location behind it. A case is also wanted where the square is given a location other than chapter K that can be made, and the labyrinth leads there.

The tests in this suite treat the hand-over as finished once a labyrinth is on top. WaitForLabyrinth steps up to 600 frames until the top screen is a TLabirynth, and its callers only compare the returned pointer with nullptr. The first test also counts pushes and reads msCurLocation. The exclusion test counts TLabirynth pushes. None of this looks inside the labyrinth that arrived.

That leaves half of the hand-over unchecked. TLocationJ promises two things about the labyrinth: it runs the level kLabyrinthLevel, which is 2.bin, and it has the next location as its next screen. TLabirynth starts out with a level file of its own, kDefaultLevelFile, which is 1.bin. If the square stopped setting the level, a perfectly good labyrinth would still come up and every pointer check would still hold.

Take that as the first example. Suppose the labyrinth on top answers 1.bin from GetLevelFile. Under the present lines WaitForLabyrinth returns a non-null pointer and the gate looks fine. Under the new lines the string is compared with TLocationJ::kLabyrinthLevel, so 1.bin against 2.bin fails. The same goes for an empty next screen: today it passes, while afterwards the null result of the cast ends the helper with a fatal failure.

The second gap concerns SetNextLocation. The test with the missing location sets "TLocationMissing", sees that the square stays, and then puts kNextLocation back before the gate leads on. A hand-over that used the set name only to decide whether it may go, and then always made TLocationK, would satisfy both halves. With "TLocationJ" set instead, such a hand-over gives a labyrinth whose next screen answers "TLocationK", and the new case fails on that comparison.

I put the checks into one helper, ExpectLabyrinthBefore, which takes the expected class name. It waits through WaitForLabyrinth, so the timing is the one these tests already rely on, and it asserts the pointer first. The places that had only the pointer comparison therefore lose nothing when they call it. The first test keeps its own ASSERT_NE, because a fatal failure inside a helper does not stop the calling lambda, and the rest of that script makes no sense without the labyrinth.

The next screen is held as a Widget, so I cast it to TakeUseGamesBase to ask for GetClassName. TLocationJ and TLabirynth both derive from that class and override the method. TLocationK is probably built the same way, being a chapter like this one. Comparing the name instead of casting to a concrete chapter type keeps this file free of chapter K's header and lets the same helper serve for whatever location is set.

I considered playing on instead: skipping the labyrinth and waiting for a push of TLocationK. That would test the labyrinth's own leaving and chapter K's start as much as chapter J's hand-over, and it would make the script depend on how long both take. What the square is responsible for is what it hands to the labyrinth, and both values can be read from the labyrinth as soon as it is on top.

For the new case I need a location that can certainly be made and is not chapter K. TLocationJ itself fits, since OpenChapter in the same script has just had the program make one. Two objects of the class exist together for a moment, which should be harmless: the class has a separate constructor for the object that the saved game's reader makes, so a second instance is probably nothing unusual. The waiting chapter is held by the labyrinth and is not on the stack, so three seconds later Chapter(g) should answer nullptr, as it does in the first test after the ordinary hand-over. No push of TLocationK may have happened either.

The remaining calls cover the different roads to the labyrinth. In the first test it is checked after the repeated clicks and again after the Continue, where I add a SCOPED_TRACE so that a failure tells which of the two it was. In the exclusion test the check runs only in the round where the hand-over comes first, because the other round returns from the menu before reaching it. That round also shows that the refused Leave has not disturbed what the labyrinth was given. The recovery after the missing location and the row of the delayed-step table get the same check.

Nothing here changes how the script drives the game on the existing roads. The helper reads two values, and where the labyrinth is already on top its wait ends without a frame. The opening comment of the file lists what the suite pins down, so it should name the level and the following location as well.

@@ -1,5 +1,6 @@
 // Chapter J's delayed steps and its hand-over: one labyrinth however often
-// the gate is clicked (before or after the trace's text closes), a leave to
+// the gate is clicked (before or after the trace's text closes), on chapter
+// J's own level and with the location set to follow it, a leave to
 // the menu and the hand-over excluding each other, the saved game written at
 // the hand-over leading back to the open gate when the labyrinth is left, a
 // game closed inside the search continuing there, and the trace's fader 2 s
@@ -45,6 +46,18 @@
     return dynamic_cast<Tesmi::TLabirynth*>(g.TopScreen());
 }
 
+// The labyrinth the hand-over leads to: it comes, it has chapter J's level
+// and not its own default one, and it holds the location of that class as
+// the screen that follows it.
+void ExpectLabyrinthBefore(GameHarness& g, const std::string& nextLocation) {
+    const Tesmi::TLabirynth* labyrinth = WaitForLabyrinth(g);
+    ASSERT_NE(labyrinth, nullptr);
+    EXPECT_EQ(labyrinth->GetLevelFile(), TLocationJ::kLabyrinthLevel);
+    const auto* next = dynamic_cast<const Tesmi::TakeUseGamesBase*>(labyrinth->GetNextScreen().get());
+    ASSERT_NE(next, nullptr) << "no location follows the labyrinth";
+    EXPECT_EQ(next->GetClassName(), nextLocation);
+}
+
 }  // namespace
 
 // The gate clicked again while the trace's text shows, and after it closes:
@@ -68,6 +81,7 @@
         g.Frames(2);
         Tesmi::TLabirynth* labyrinth = WaitForLabyrinth(g);
         ASSERT_NE(labyrinth, nullptr);
+        ExpectLabyrinthBefore(g, TLocationJ::kNextLocation);
         g.Seconds(3);
         EXPECT_EQ(Pushes(g, "TLabirynth"), 1);
         EXPECT_EQ(OnStack<Tesmi::TLabirynth>(g), 1);
@@ -92,7 +106,8 @@
         CloseBubbles(g, *again);
         Click(*again->GetGate());
         EXPECT_TRUE(again->IsHandOverStarted()) << "straight to the labyrinth";
-        EXPECT_NE(WaitForLabyrinth(g), nullptr);
+        SCOPED_TRACE("after the Continue");
+        ExpectLabyrinthBefore(g, TLocationJ::kNextLocation);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -128,6 +143,8 @@
                 g.QuitFromMenu();
                 return;
             }
+            // The refused leave took nothing from the labyrinth.
+            ExpectLabyrinthBefore(g, TLocationJ::kNextLocation);
             g.CloseWindow();
         });
         EXPECT_FALSE(game.HitFrameLimit());
@@ -158,7 +175,31 @@
         c->SetNextLocation(TLocationJ::kNextLocation);
         Click(*c->GetGate());
         EXPECT_TRUE(c->IsHandOverStarted());
-        EXPECT_NE(WaitForLabyrinth(g), nullptr);
+        ExpectLabyrinthBefore(g, TLocationJ::kNextLocation);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// The location set on the square is the one that follows the labyrinth, not
+// chapter K whatever was set: here a second chapter J, which waits behind
+// the labyrinth and is not on the stack yet.
+TEST(TLocationJPendingSteps, TheLabyrinthLeadsToTheLocationSetOnTheSquare) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationJ* c = OpenChapter(g);
+        ASSERT_NE(c, nullptr);
+        CloseBubbles(g, *c);
+        OpenTheGate(g, *c);
+        Click(*c->GetTrace());
+        CloseBubbles(g, *c);
+        c->SetNextLocation(TLocationJ::kClassName);
+        Click(*c->GetGate());
+        EXPECT_TRUE(c->IsHandOverStarted());
+        ExpectLabyrinthBefore(g, TLocationJ::kClassName);
+        g.Seconds(3);
+        EXPECT_EQ(Chapter(g), nullptr);
+        EXPECT_EQ(Pushes(g, "TLocationK"), 0);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -230,7 +271,7 @@
                  OpenTheGate(g, *c);
                  Click(*c->GetGate());
                  EXPECT_TRUE(c->IsHandOverStarted());
-                 EXPECT_NE(WaitForLabyrinth(g), nullptr);
+                 ExpectLabyrinthBefore(g, TLocationJ::kNextLocation);
                  g.CloseWindow();
              }}};
 }
